The frame reader is meant to ask for at least 64 KiB in every read, so that frames following closely are taken in the same read. Once part of a frame is unread, it has less room than that, sometimes a few bytes, so the next frame needs another read. Every read should have the promised room, and a large frame's memory should still be given back afterwards.

The comment on `read_size` says it is what one read asks for at least, but `fill` treats it as a minimum for the whole buffer. `wanted` is the larger of `read_size` and the size of the frame that has begun, and the unread bytes are moved to the front of that same room. What is left for the next read is therefore the buffer size minus `unread`, which can be far below `read_size`. Nothing is lost or misread, but the reads become smaller and more numerous than the constant promises.

Take a frame with a 100000-byte body, followed at once by one with a 40-byte body, when the first 65536 bytes are already unread. Today `wanted` is 100008, so there is room for exactly 34472 more bytes, and the 48 bytes of the second frame have to wait for another read. A frame of 65536 bytes in total, of which 65000 have come, is worse: the buffer stays at 65536 and has room for 536 bytes. If `wanted` is the size of the begun frame plus `read_size`, the first case gets a buffer of 165544 bytes with room for 100008, and the second gets 131072 with room for 66072.

I could instead compute `wanted` as `unread` plus the larger of `read_size` and the rest of the frame. That also keeps the promise, but near the end of a large frame it would enlarge the buffer again and copy nearly the whole frame. Sizing from the frame's full length gives the same `wanted` for as long as that frame is incomplete, so the buffer grows for it once its header is known. When fewer bytes than a header are unread, I count the header's own size, and with nothing unread `wanted` is plain `read_size`, as now.

The rule for giving room back has to change as well. It requires `unread == 0`, which was enough while a large frame's buffer ended exactly where the frame did. Now the start of the next frame can arrive behind it, so the buffer must be able to shrink with bytes unread. That is safe, because `unread` is always below `wanted` when `take` has found no complete frame. On the other hand, shrinking whenever the buffer exceeds `wanted` would reallocate over and over for small frames that arrive split. I therefore keep up to twice `read_size`, which covers any begun frame of up to `read_size` bytes plus a full read, and shrink only above that. The price is a somewhat larger buffer for a connection whose frames arrive split.

Callers should get the same frames in the same order. A test should write a large frame, a small one and the first bytes of a third, then the rest, and check that all three bodies come out intact; that covers shrinking with bytes unread. It should also cover a frame of exactly `read_size` bytes in total, and one whose header arrives in two pieces.

@@ -14,6 +14,10 @@
 
 // What one read asks for at least: room for any usual frame and those that come right after it.
 constexpr std::size_t read_size = std::size_t{1} << 16;
+
+// The most room that is kept once a large frame has been taken: enough for a usual frame that
+// has begun and a whole read after it, so that usual frames never make the buffer shrink.
+constexpr std::size_t kept_room = 2 * read_size;
 
 } // namespace
 
@@ -89,15 +93,19 @@
     if (fd < 0) {
         return false;
     }
-    // Room for the rest of the frame that has begun, and at least read_size. The unread bytes
-    // move to the front first.
+    // Room for the whole of the frame that has begun, and read_size after its end: however much
+    // of it is unread already, the read asks for at least read_size, and the last read of a
+    // large frame takes what follows it too. The unread bytes move to the front first.
     std::size_t unread = end_ - begin_;
-    std::size_t wanted = read_size;
+    std::size_t begun = 0; // the size of the frame that has begun, as far as it is known
     if (unread >= sizeof(wire::FrameHeader)) {
         wire::FrameHeader header;
         std::memcpy(&header, buffer_.data() + begin_, sizeof header);
-        wanted = std::max(wanted, sizeof header + header.size);
+        begun = sizeof header + header.size;
+    } else if (unread > 0) {
+        begun = sizeof(wire::FrameHeader);
     }
+    std::size_t wanted = begun + read_size;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
         begin_ = 0;
@@ -105,8 +113,10 @@
     }
     if (buffer_.size() < wanted) {
         buffer_.resize(wanted);
-    } else if (unread == 0 && buffer_.size() > wanted) {
-        buffer_.resize(wanted); // a large frame's room is given back once it has been taken
+    } else if (buffer_.size() > std::max(wanted, kept_room)) {
+        // A large frame's room is given back once it has been taken, also when the start of the
+        // next frame came with it: the unread bytes are always fewer than wanted.
+        buffer_.resize(wanted);
         buffer_.shrink_to_fit();
     }
     // The look takes what has come in the same call that finds it, a read that does not wait;
